The sample metafiles for the picture tests are assembled with hand-counted numbers: record lengths, the largest record, the number of objects, and the EMF byte and record totals. The placeable header and its checksum are also written out twice. Adding or changing a record means recounting several fields elsewhere, and a slip produces a malformed sample that can mislead a test. Rewrite how `Wmf()`, `WmfRectangle()` and `Emf()` are built, so that these numbers follow from the records themselves. The three files must stay byte for byte what they are today.

`Wmf()`, `WmfRectangle()` and `Emf()` each write their file field by field with `le16` and `le32`. Many of those fields describe other bytes in the same file: how long a record is, how long the whole file is, which record is the largest, how many objects it creates. Today most of them are literals that somebody counted by hand, so they are right only as long as nobody touches the records.

In `Wmf()`, the metafile header says 12 for the size in words and 3 for the largest record. The first number is the 9 header words plus the 3 words of the end record, but nothing in the code ties it to them. If I add one more record before the end record, both the size and possibly the largest record become wrong, and the function still returns bytes without complaint.

`WmfRectangle()` is half way to something better. It collects its records in a separate `QByteArray` and computes the total as `quint32(18 + records.size()) / 2`. However, it still writes 1 for the object count and 7 for the largest record, and each record starts with a typed length of 7, 4, 7 or 3. A second brush would leave the object count at 1, and a longer record would leave the largest record at 7.

The two functions also repeat the placeable header, including the loop that XORs ten words into the checksum. The only real differences are the extent, which is 1000 by 1000 in one and 400 by 300 in the other, and the spelling of the zero fields. The resolution of 1440 is the same in both. Two copies of a checksum loop with a literal bound of 20 are two places to get wrong when the header is touched.

`Emf()` has the same weakness in its own form. It writes 88 as the header size and again as the padding limit, 88 + 20 as the total bytes, and 2 as the record count. The end record then carries its size of 20 at both ends. Another 20-byte record would need the total raised to 128 and the count raised to 3, both of them several lines away from the record itself.

For the Windows metafile I want a small class, `WmfRecords`, that accumulates records. Its `add` takes a function number and the parameter words, and computes the length as 3 plus the number of words, because the length field takes two words and the function number one. It updates the largest length at the same time. `addObject` does the same and also counts an object. `finish` appends the end record and returns the complete file with both headers in front.

A class fits better than a free function here because three facts have to be gathered while the records are written: the bytes, the largest record and the object count. With a plain `QByteArray` of records, `finish` would have to parse the records again to find the largest one, and it would have to recognise the function numbers that create objects. Letting the caller say `addObject` is simpler, and the choice stands next to the record it concerns.

I keep `finish` responsible for the end record, so no sample can forget it. As a consequence `Wmf()` becomes an empty collection that is finished at once, which is exactly what that sample means: a metafile with no records but the end. The class is used once per file, so I do not need to support adding records after `finish`.

The checksum moves to `xorOfWords`, which XORs all the little-endian words of the bytes it is given. It is called when exactly the 20 bytes in front of the checksum have been written, so the bound comes from the array size instead of a literal. For the 400 by 300 file both versions give 0x520D, and for the 1000 by 1000 file both give 0x52B1, where the two equal extents cancel out.

The enhanced metafile needs less machinery, because its header does not record a largest length. A function `emfRecord` that puts the type and the total length in front of a body is enough. `Emf()` then holds its records in a list, sums their sizes onto the header size for the total bytes, and takes the count as one more than the list size. The header itself also goes through `emfRecord`, so its length field follows from its padded body. I do not merge this with `WmfRecords`, since the two formats differ in units and in field order: one counts 16-bit words and puts the length first, the other counts bytes and puts the type first.

`WmfRectangle()` shows that the bytes hold. The brush has four parameter words, `{0, 0x00FF, 0, 0}`, where the 32-bit colour 0x000000FF is split into its low and high words, and 3 + 4 gives the 7 that is typed today. The selection has one word and gets 4, the rectangle has four and gets 7, and the end record gets 3. Together that is 21 words, so the header reports 9 + 21 = 30, the same value that (18 + 42) / 2 gives now, with one object and a largest record of 7.

`Emf()` works out the same way. The end record's body is three 32-bit values, 12 bytes, so `emfRecord` writes a length of 20. The trailing copy of that size is computed as 8 + 8 + 4, which is also 20. The header body is padded to 80 bytes, which makes an 88-byte record, and the totals come out as 108 bytes and 2 records. The two fields I leave as plain literals in the end record's body are the palette entry count of 0 and the palette offset of 16, because there are no palette entries from which they could follow.

Identical output matters beyond tidiness. A test in the picture suite uses `WmfRectangle().left(60)` as a truncated file. The two headers take 22 and 18 bytes and the brush 14, so the cut falls two bytes before the end of the selection record, and it must keep falling there. Another test asks whether `Emf()` is a well-formed enhanced metafile, and that depends on precisely the size and count fields that are now computed.

The signatures of the three functions do not change, and the new helpers stay in the unnamed namespace. `std::max` is needed for the largest record, so `<algorithm>` is included explicitly. A useful check is to compare the three results with the bytes produced today: 46 for `Wmf()`, 82 for `WmfRectangle()` and 108 for `Emf()`, with equal content. The existing tests for format detection, file extensions and the truncated file then cover how the samples are used.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace PictureSamples {
 
 namespace {
@@ -15,6 +17,14 @@
 void le32(QByteArray& out, quint32 v) {
     le16(out, int(v & 0xFFFF));
     le16(out, int(v >> 16));
+}
+
+// The exclusive or of the little-endian words of the bytes: the checksum of a placeable header.
+quint16 xorOfWords(const QByteArray& bytes) {
+    quint16 sum = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        sum ^= qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + i);
+    return sum;
 }
 
 // LZW data of a frame filled with one colour, with a clear code before every pixel so that the
@@ -48,6 +58,58 @@
     blocks.append('\0');
     return blocks;
 }
+
+// The records of a Windows metafile. The length of each record, and what the metafile header says
+// of them all, follow from the records added.
+class WmfRecords {
+public:
+    // A record: its length in words, the function number, the parameter words.
+    void add(int function, const QList<int>& words = {}) {
+        const quint32 length = quint32(3 + words.size());
+        le32(m_bytes, length);
+        le16(m_bytes, function);
+        for (int w : words)
+            le16(m_bytes, w);
+        m_largest = std::max(m_largest, length);
+    }
+    // A record that creates an object, which takes the next free index from 0.
+    void addObject(int function, const QList<int>& words) {
+        add(function, words);
+        ++m_objects;
+    }
+    // Adds the end record and returns the whole file: placeable header, metafile header, records.
+    QByteArray finish(QSize extent, int unitsPerInch) {
+        add(0);
+        QByteArray out;
+        le32(out, 0x9AC6CDD7u); // placeable header
+        for (int v : {0, 0, 0, extent.width(), extent.height(), unitsPerInch})
+            le16(out, v);
+        le32(out, 0);
+        le16(out, xorOfWords(out));
+        const int headerWords = 9;
+        le16(out, 1); // metafile header: in memory, its own size, version 3
+        le16(out, headerWords);
+        le16(out, 0x0300);
+        le32(out, quint32(headerWords + m_bytes.size() / 2));
+        le16(out, m_objects);
+        le32(out, m_largest);
+        le16(out, 0);
+        return out + m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_largest = 0; // in words
+    int m_objects = 0;
+};
+
+// A record of an enhanced metafile: its type, its length in bytes with these two fields, the body.
+QByteArray emfRecord(quint32 type, const QByteArray& body) {
+    QByteArray out;
+    le32(out, type);
+    le32(out, quint32(8 + body.size()));
+    return out + body;
+}
 } // namespace
 
 QImage Sample(QSize size) {
@@ -106,82 +168,39 @@
 }
 
 QByteArray Wmf() {
-    QByteArray out;
-    le32(out, 0x9AC6CDD7u); // placeable header
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, 1000);
-    le16(out, 1000);
-    le16(out, 1440);
-    le32(out, 0);
-    quint16 sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum ^= qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(out.constData()) + i);
-    le16(out, sum);
-    le16(out, 1); // metafile header: in memory, 9 words, version 3
-    le16(out, 9);
-    le16(out, 0x0300);
-    le32(out, 12);
-    le16(out, 0);
-    le32(out, 3);
-    le16(out, 0);
-    le32(out, 3); // end record
-    le16(out, 0);
-    return out;
+    return WmfRecords().finish(QSize(1000, 1000), 1440);
 }
 
 QByteArray WmfRectangle() {
-    QByteArray out;
-    le32(out, 0x9AC6CDD7u);
-    for (int v : {0, 0, 0, 400, 300, 1440})
-        le16(out, v);
-    le32(out, 0);
-    quint16 sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum ^= qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(out.constData()) + i);
-    le16(out, sum);
-    QByteArray records;
-    le32(records, 7); // solid red brush
-    le16(records, 0x02FC);
-    le16(records, 0);
-    le32(records, 0x000000FF);
-    le16(records, 0);
-    le32(records, 4); // selected
-    le16(records, 0x012D);
-    le16(records, 0);
-    le32(records, 7); // rectangle: bottom, right, top, left
-    for (int v : {0x041B, 200, 300, 0, 0})
-        le16(records, v);
-    le32(records, 3); // end
-    le16(records, 0);
-    le16(out, 1);
-    le16(out, 9);
-    le16(out, 0x0300);
-    le32(out, quint32(18 + records.size()) / 2);
-    le16(out, 1);
-    le32(out, 7);
-    le16(out, 0);
-    return out + records;
+    WmfRecords records;
+    records.addObject(0x02FC, {0, 0x00FF, 0, 0}); // solid brush, red as low and high word, no hatch
+    records.add(0x012D, {0});                     // object 0 selected
+    records.add(0x041B, {200, 300, 0, 0});        // rectangle: bottom, right, top, left
+    return records.finish(QSize(400, 300), 1440);
 }
 
 QByteArray Emf() {
-    QByteArray out;
-    le32(out, 1);  // EMR_HEADER
-    le32(out, 88); // size
+    QByteArray end;
+    le32(end, 0);                           // palette entries
+    le32(end, 16);                          // their offset
+    le32(end, quint32(8 + end.size() + 4)); // the size of the record once more
+    const QList<QByteArray> records = {emfRecord(14, end)}; // EMR_EOF
+    const int headerSize = 88;
+    qsizetype total = headerSize;
+    for (const QByteArray& record : records)
+        total += record.size();
+    QByteArray out; // the header after its type and size
     for (int i = 0; i < 8; ++i)
         le32(out, 0); // bounds and frame
     le32(out, 0x464D4520u);
     le32(out, 0x10000);
-    le32(out, 88 + 20); // total bytes
-    le32(out, 2);       // records
-    while (out.size() < 88)
+    le32(out, quint32(total));              // total bytes
+    le32(out, quint32(1 + records.size())); // records, the header among them
+    while (out.size() < headerSize - 8)
         out.append('\0');
-    le32(out, 14); // EMR_EOF
-    le32(out, 20);
-    le32(out, 0);
-    le32(out, 16);
-    le32(out, 20);
+    out = emfRecord(1, out); // EMR_HEADER
+    for (const QByteArray& record : records)
+        out += record;
     return out;
 }
 
